The test that makes each step of starting a tap fail is hard to read. A try/catch block with a manual failure sits in the middle of its loop, and the hardware's tap and aggregate counts are spelled out again at every stage. After the failed start, only the taps are counted. The loop should read as a short list of expectations, with taps and aggregates checked together at every stage.

The loop body does three things with the tap: a start that must fail, a second start that must succeed, and a stop. The first is written as a try block that calls start, records "no error" through ADD_FAILURE if nothing is thrown, and compares the HALError's description in the catch clause. The expectation itself is one comparison, but it is buried in control flow. After that, the sizes of hw.io().taps() and hw.io().aggregates() are read separately at each stage, and the stage after the failed start reads only the taps.

That omission is a small gap. The case table already says whether an aggregate should exist, but after the failure this is compared only with tap->aggregateID(), which is the tap's own record. If the hardware held an aggregate that the tap had not recorded, the loop would not notice until the count after the second start. Comparing both counts at once closes the gap and removes the repetition.

I put two helpers in the fixture, next to out() and description(). startError() starts the tap on the speakers and returns the description of the HALError, or an empty string when nothing is thrown. held() returns the two counts as a pair, so a single EXPECT_EQ covers both and a mismatch prints both numbers. I prefer this to a helper that contains the EXPECT lines itself, because a failure inside such a helper would be reported at the helper's line and not at the stage that went wrong. EXPECT_THROW would not do for the first part, since it checks the exception's type but not its text. The second start keeps its direct call, so an unexpected exception there still fails the test as it does now.

Take the row where Call::CreateIOProc fails, with the operation "create IO proc". Today the catch clause compares the description with "Failed to create IO proc: OSStatus -50", and the hardware check is that taps().size() is 1. With the helpers, startError() returns that same text, and held() must equal Counts(1, 1), which adds the aggregate. For Call::CreateAggregate the expected pair is Counts(1, 0), because the tap exists and the aggregate does not. If start wrongly succeeded, startError() would return an empty string, which differs from the expected text, so the missing error is still caught. Only the "no error" message goes away.

An exception of another type still escapes startError(), just as it escapes the present catch clause. The table's bool members convert to 0 or 1 when the pair is built, so the table needs no new columns. The checks on tapID(), aggregateID() and procID() stay, because they cover what the tap remembers, while held() covers what the hardware has. The extra aggregate check should hold with the program as it stands: ProcessTap documents that whatever was created before the failed step stays until stop() or the next start().

@@ -53,6 +53,20 @@
     // An output pairs the device's UID, read from the hardware, with its object ID.
     ProcessTap::Output out(AudioObjectID id) { return {std::get<QString>(*hw.property(id, {hal::kDeviceUID})), id}; }
     QVariantMap description() { return hw.io().aggregate(tap->aggregateID())->description; }
+    // Starts the tap on the speakers and returns the description of the HALError it throws; empty
+    // when it throws none.
+    QString startError() {
+        try {
+            tap->start({out(speakers)});
+        } catch (const HALError& e) {
+            return e.description();
+        }
+        return {};
+    }
+    // How many taps (first) and aggregates (second) the hardware holds, whatever the tap has
+    // recorded of them.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts held() { return {hw.io().taps().size(), hw.io().aggregates().size()}; }
 
     SimulatedHardware hw;
     AudioObjectID speakers = 0, iface = 0, player = 0;
@@ -125,24 +139,17 @@
         makeTap();
         // Only the next call of this kind fails, with status -50.
         hw.failNext({.call = c.call}, -50);
-        try {
-            tap->start({out(speakers)});
-            ADD_FAILURE() << "no error";
-        } catch (const HALError& e) {
-            EXPECT_EQ(e.description(), QString("Failed to %1: OSStatus -50").arg(c.operation));
-        }
+        EXPECT_EQ(startError(), QString("Failed to %1: OSStatus -50").arg(c.operation));
         EXPECT_EQ(tap->tapID() != 0, c.tap);
         EXPECT_EQ(tap->aggregateID() != 0, c.aggregate);
         EXPECT_EQ(tap->procID().has_value(), c.proc);
-        EXPECT_EQ(hw.io().taps().size(), c.tap ? 1u : 0u);
+        EXPECT_EQ(held(), Counts(c.tap, c.aggregate));
 
         // Starting again tears the leftovers down first: one tap and one aggregate, no leak.
         tap->start({out(speakers)});
-        EXPECT_EQ(hw.io().taps().size(), 1u);
-        EXPECT_EQ(hw.io().aggregates().size(), 1u);
+        EXPECT_EQ(held(), Counts(1, 1));
         tap->stop();
-        EXPECT_TRUE(hw.io().taps().empty());
-        EXPECT_TRUE(hw.io().aggregates().empty());
+        EXPECT_EQ(held(), Counts(0, 0));
         EXPECT_EQ(tap->tapID(), 0u);
         EXPECT_FALSE(tap->procID());
     }
